A soldier's swing still lands on a target whose health has already run out when the blow arrives: the impact is recorded and damage is dealt, sometimes a negative amount. Such a blow should miss, so that close combat does not count a hit on a dead target.

DoMeleeImpact tests facing, ground distance and height, and nothing in that sequence asks whether the target is still alive. Once the height test passes, the damage is worked out, m_impacted becomes true and HandleMeleeHit is called. TargetableObject documents GetHealth as above 0 while alive, so the method already reads the value it needs, but only to add kBeyondHealth to it. A target can probably lose its last health to something else between the start of a swing and its impact. I still have to check how soon targeting lets go of each kind of dead target, and the player is the case I trust least.

The formula for other targets makes the gap worse. With kBeyondHealth at 5, a target at health -10 is sent -5 damage, and one at exactly 0 is sent 5; m_impacted is set in both cases. A player at 0 health takes the weapon's meleeDamage again. With the new test, all three swings return before m_impacted is set and before HandleMeleeHit is called. A target at health 100 still takes 105, and a living player still takes meleeDamage, or 0 when the soldier has no weapon.

I read the health once into a local, return when it is 0 or less, and build the damage from the same local. Clamping the damage at 0 would remove the negative amount but would still record a landed blow. Leaving the matter to each HandleMeleeHit has the same flaw, because m_impacted is set before that call, and every kind of target would have to repeat the test. The comment at the top lists the tests in order, so it has to mention this one too.

The visible difference for callers is that HasImpacted stays false after a swing at a dead target, if it was false before. The close-combat tactic should therefore treat that swing like any other miss. Tests should place a target in reach and in front of the chest, then try health 0 and -10 and expect no hit and no impact. A target at a small positive health such as 1 should still be struck, for 6, which pins the boundary. The same check at 0 health is worth making for the player, whose damage comes from the weapon.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a swing connects and, when it does, deals the damage. DoMeleeImpact tests
- * facing, then ground distance, then height, and leaves at the first failure, so the impact flag,
- * the damage and the sound belong only to a blow that lands. Facing and distance are measured from
- * the soldier himself, height from his rig.
+ * facing, then ground distance, then height, then whether the target still lives, and leaves at
+ * the first failure, so the impact flag, the damage and the sound belong only to a blow that lands
+ * on a living target. Facing and distance are measured from the soldier himself, height from his
+ * rig.
  */
 #include "ai/agent/MeleeController.h"
 
@@ -58,9 +59,14 @@
   if (std::fabs(ground.z - rigPosition.z) >= kHeightTolerance) return;
   CSoldierObject* soldierObject = SceneNodeCast<CSoldierObject>(body);
   CWeapon* weapon = soldierObject != nullptr ? soldierObject->GetWeaponSlot(CSoldierObject::kPrimaryWeapon) : nullptr;
-  // Without a weapon the player takes 0, yet the blow still counts as landed; any other target
-  // with 100 health takes 105.
-  float damage = target->GetHealth() + kBeyondHealth;
+  // A target whose health has run out by the time the blow arrives is not struck: the swing
+  // counts as a miss, for the player as for any other target. It also keeps the damage below
+  // positive, where a target at -10 health would otherwise take -5.
+  const float health = target->GetHealth();
+  if (health <= 0.0f) return;
+  // Without a weapon the living player takes 0, yet the blow still counts as landed; any other
+  // target with 100 health takes 105.
+  float damage = health + kBeyondHealth;
   if (IsLocalPlayersTarget(target)) damage = weapon != nullptr ? weapon->GetProperties().meleeDamage : 0.0f;
   m_impacted = true;
   target->HandleMeleeHit(soldier, damage);
